The stored-input tests feed only the corpus and regressions folders of the source tree. To run inputs from elsewhere, such as a fuzzer's working corpus or fresh crash files, through the same tests and the sanitizer build, a developer must first copy them into the tree. Let the environment variable TOLVEX_FUZZ_EXTRA_INPUTS name a further folder, laid out like the corpus with one subfolder per target, whose files are fed too. A missing folder, or an entry in it that names no target, must fail. With the variable unset or empty, the existing tests run as before and the extra ones are skipped.

The inputs of these tests come from one root, `kInputs`, which is set to `TOLVEX_FUZZ_INPUTS`. That is a macro, probably supplied by the build, so the choice of folder is fixed when the test program is compiled. The regression case reads `kInputs / "regressions"` and the corpus check reads `kInputs / "corpus"`. Nothing at run time can point the tests at another place.

That is awkward while somebody is fuzzing. A fuzzer gathers inputs in a working folder, and most of them do not belong in version control. Still, it is useful to run them through these tests, because under the sanitizer build a memory fault in any of them fails the run. Today that means copying files into the source tree and remembering to take them out again. An option read at run time removes that step.

I choose an environment variable over a command-line flag. A flag would need its own `main` or some parsing beside GoogleTest's, and that reaches beyond this file. `std::getenv` needs only `<cstdlib>`, and a test runner normally passes the environment through. I also prefer it to overriding `kInputs`, because replacing the root would drop the stored corpus and regressions from that run. The extra folder should come on top of them.

The layout follows the corpus: one subfolder per target, named after it. The new parameterized test can then build its path with `GetParam().name`, exactly as the regression test does, and hand it to `FeedAll`. A flat folder would not say which target each file is meant for, and feeding every file to every target would hide what was actually being checked.

The unset case has to stay harmless. `ExtraInputs` returns an empty path both when `std::getenv` gives a null pointer and when the variable holds an empty string, and the tests that depend on it then call `GTEST_SKIP`. I prefer a skip to a silent pass because the report then shows that no extra input was run. The cost is one skipped test per target, plus one for the folder check, in an ordinary run.

A mistyped folder is the case that could mislead. If the variable names something that is not a directory, both new tests fail with an `ASSERT_TRUE` that prints the variable's name and the path. I keep the check in both so that running either one alone still catches the mistake. A target that has no files in an otherwise valid folder is different: someone fuzzing a single target has only that subfolder, so the other targets skip and name the folder where they found nothing. A relative path is resolved against the working directory of the test program, so an absolute path is the safer choice.

A misspelt subfolder needs its own check, since no target would ever look inside it. The corpus test already contains the right loop: it takes each entry's file name and expects some target to bear it. I move that loop into `ExpectEachNamesATarget`, which takes the parent folder, and call it for the corpus and for the extra folder. The corpus check keeps its test name, its condition and its failure text. The loop looks at files as well as folders, so a crash file dropped directly into the extra root is also reported, which is right because it would not be fed either.

As an example, take a target named `options` and a file `/tmp/found/options/crash-1`, with the variable set to `/tmp/found`. At present the variable has no effect and the file is not run. With the new test, the `options` instance builds `/tmp/found/options`, finds the file and feeds it, while the instances for targets without a subfolder skip. If the subfolder is called `optoins` instead, the `options` instance skips, but the folder check fails and prints `optoins`, so the slip does not go unnoticed.

These cases are themselves tests, so what remains is to try the states of the variable by hand: unset, empty, a valid folder, a missing folder and a folder with a stray name. The comment at the top of the file describes where the inputs come from, so it should mention the variable too; otherwise a developer would have to read the code to find the option.

@@ -1,9 +1,12 @@
 // The fuzz targets on their stored inputs: the seed corpus of real files, and every input a fuzzer
 // once found breaking the game (kept in regressions/<target>/ once the fault was mended). Under
 // the sanitizer build (make sanitize-test) a memory fault in any of them fails the run.
+// To feed further inputs without copying them here, set the environment variable
+// TOLVEX_FUZZ_EXTRA_INPUTS to a folder laid out like the corpus: <folder>/<target>/<files>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,14 @@
 namespace {
 
 const std::filesystem::path kInputs = TOLVEX_FUZZ_INPUTS;
+constexpr const char* kExtraInputsVariable = "TOLVEX_FUZZ_EXTRA_INPUTS";
+
+// The folder of further inputs the developer asks for; an empty path if the variable is unset or
+// empty.
+std::filesystem::path ExtraInputs() {
+  const char* folder = std::getenv(kExtraInputsVariable);
+  return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::path();
+}
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
@@ -55,6 +66,16 @@
 
 TEST_P(StoredInputs, InputsThatOnceBrokeTheGameNoLongerDo) { FeedAll(GetParam(), kInputs / "regressions" / GetParam().name); }
 
+TEST_P(StoredInputs, ExtraInputsKeepEveryPromise) {
+  const auto extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraInputsVariable << " is not a folder: " << extra;
+  // Whoever fuzzes one target has inputs for that one alone.
+  const auto folder = extra / GetParam().name;
+  if (FilesIn(folder).empty()) GTEST_SKIP() << "no extra inputs in " << folder;
+  FeedAll(GetParam(), folder);
+}
+
 TEST_P(StoredInputs, AnEmptyFileIsAnInputToo) {
   const std::uint8_t none = 0;
   EXPECT_NO_THROW(GetParam().run(&none, 0));
@@ -63,9 +84,9 @@
 INSTANTIATE_TEST_SUITE_P(Fuzz, StoredInputs, ::testing::ValuesIn(AllTargets().begin(), AllTargets().end()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Each corpus folder makes a fuzzer program (fuzz/CMakeLists.txt); each must name a target.
-TEST(FuzzCorpora, EveryFolderBelongsToATarget) {
-  for (const auto& entry : std::filesystem::directory_iterator(kInputs / "corpus")) {
+// Whatever lies in `parent` under a name that is no target's would never be fed.
+void ExpectEachNamesATarget(const std::filesystem::path& parent) {
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
     const std::string name = entry.path().filename().string();
     const auto targets = AllTargets();
     EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const NamedTarget& t) { return t.name == name; }))
@@ -73,5 +94,16 @@
   }
 }
 
+// Each corpus folder makes a fuzzer program (fuzz/CMakeLists.txt); each must name a target.
+TEST(FuzzCorpora, EveryFolderBelongsToATarget) { ExpectEachNamesATarget(kInputs / "corpus"); }
+
+// A misspelt folder among the extra inputs must not pass for one that was fed.
+TEST(FuzzCorpora, EveryExtraFolderBelongsToATarget) {
+  const auto extra = ExtraInputs();
+  if (extra.empty()) GTEST_SKIP() << kExtraInputsVariable << " names no folder";
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << kExtraInputsVariable << " is not a folder: " << extra;
+  ExpectEachNamesATarget(extra);
+}
+
 }  // namespace
 }  // namespace tolvex::fuzz
